When the times passed to evaluate_components_strided have strides that break them into short runs, such as a transposed two-dimensional array, every run gets its own kernel call. A shape with an innermost extent of 2 therefore hands the vectorised kernel two times per call, although a block may hold up to 256. Short runs should share blocks, so that the kernel sees full blocks whatever the strides, apart from the last block of a piece. Results must stay bit for bit the same, including with given intervals, and should still be written in place where their rows are contiguous.

The inner loop restarts its block at every run. `for_each_run` hands over a run of `length` times, and the loop cuts that run into pieces of `std::min(block, length - done)`. Nothing carries over from one run to the next, so the number of times per kernel call is bounded by the run length as well as by `block`. For a long one-dimensional array this does no harm. For an array whose innermost axis is short and cannot be merged with its neighbour, each call does the fixed work of a call for a handful of times.

Take times of shape (300, 2) in Fortran order, so the strides are 8 and 2400 bytes, with 3 components and C-ordered results. `block` is the clamp of 65536 / 3 into [1, 256], which is 256. `count * m` is 1800, below the threshold of 2048, so one piece covers all 600 times. The layout should keep two axes, with an innermost extent of 2 and an `in_stride` of 2400. Today that means 300 kernel calls with `n` equal to 2. With blocks filled across runs it becomes three calls, with 256, 256 and 88 times.

The way to get there is to let the block outlive the run. I keep a `filled` counter beside `gathered` in the piece's lambda, outside `for_each_run`, and take `std::min(block - filled, length - done)` times from each run. The kernel call happens when the block is full or when the last time of the piece has been read. Otherwise the loop continues, and the next run goes on filling the same block.

An alternative is to choose a different axis for the inner loop, the longest one, so that runs become long again. That would visit times out of C order. The given intervals are addressed by C-order index, so they would have to be gathered as well, and writes to repeated result elements would land in another order. It also gives nothing for a shape in which every axis is short. Filling blocks across runs keeps the visiting order as it is.

Once a block spans runs, a single `target` and `out_stride` no longer describe where its results go. I therefore record the byte offset of each time's first result in `rows`. The scatter loop then starts each row at `results + rows[q]`, and its inner loop over `offsets[j]` needs no change. Rows are written in increasing C order, one block after another, so if two result rows share an element, the later index still wins, as it does now.

The `direct` flag also has to change its meaning. At present it asks whether `out_stride` equals the size of one row, which only says something about neighbours inside a run. In the (300, 2) example the results are contiguous across the runs too: the offsets go 0, 24, 48, 72 and so on. So I decide per block: the components are side by side, the first row is aligned, and each offset in `rows` lies one row size beyond the one before. All three blocks of the example pass this test and go straight into the results without using scratch.

The per-block test is also right in cases where the flag was too strict. A block with a single time has no neighbours to check, so it can be written in place whatever `out_stride` is. In the other direction it remains safe: if the rows of a run are contiguous but there is a gap before the next run, a block that crosses the gap fails the check and goes through scratch. A block that lies entirely on one side of the gap is still written directly.

Reading in place must not get worse for contiguous times. The present code gathers only when `in_stride` is not 8 bytes or the source is misaligned. With a shared block there is one more reason to gather, namely that the block began in an earlier run or continues in a later one. I express this as `within_run`: nothing is pending, and the times taken either fill the block or reach the end of the piece. A plain aligned one-dimensional batch of 600 times is then still read in place for 256, 256 and 88 times, just as now.

The given intervals need the C-order index of the block's first time, which may now belong to an earlier run. Indices are consecutive across runs, so it is the index just past the last time read minus the number of times in the block. Consider shape (100, 3) with an innermost axis that does not merge. The run starting at index 255 supplies one time, which completes the block, so `next` is 256 and the block starts at 256 - 256 = 0. The other two times of that run open the next block, which ends with 44 times at index 300 and so starts at 256.

Bit equality rests on the kernel's contract, which says that each component at each time gets the bits of its own one-time evaluation, independent of how many times share the call. Grouping the times differently therefore cannot change a value. Delaying reads and writes within a block is safe only if the results never overwrite times that are still to be read. The function's contract promises a copy of the times in that case, and I assume the copy is made before this loop.

The cost is an array of up to 256 offsets per piece, plus one pass to fill them and, when the components are side by side, one to compare them, for each block. That is small beside evaluating a polynomial for every time and component. Scratch is now allocated by the existing `scratch.empty()` branch at its first use, because whether it is needed is no longer known up front.

Tests should compare a transposed time array with the same times laid out contiguously, bit for bit. An innermost extent of 3 and more than 256 times make a block boundary fall inside a run. I would repeat that with given intervals that differ between neighbouring times, since a wrong start index shows up there first. Two more layouts deserve a case: results with a gap between outer rows, where the bytes in the gap must stay untouched, and results whose components are not side by side.

@@ -1,7 +1,7 @@
 // Every component of a vector-valued expansion at times read in place: runs of
-// times gathered a block at a time, evaluated by the components kernel, and
-// written straight into the results when their components lie side by side,
-// else through a block of scratch.
+// times, short ones joined, gathered a block at a time, evaluated by the
+// components kernel, and written straight into the results when those of the
+// block lie side by side, else through a block of scratch.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,17 @@
     filled *= extent;
   }
   return offsets;
+}
+
+// Whether the first n rows lie one after another, each row_size bytes beyond the one before.
+bool one_after_another(const std::vector<std::int64_t>& rows, std::size_t n,
+                       std::int64_t row_size) {
+  for (std::size_t q = 1; q < n; ++q) {
+    if (rows[q] != rows[q - 1] + row_size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
   const PairedLayout layout = paired_layout(times.shape, times.strides, time_strides);
   const std::int64_t in_stride = layout.first_strides.back();
   const std::int64_t out_stride = layout.second_strides.back();
-  const bool direct = side_by_side && out_stride == static_cast<std::int64_t>(m) * unit;
+  const std::int64_t row_size = static_cast<std::int64_t>(m) * unit;
   // A block of times per kernel call: a few hundred, fewer when each has many components.
+  // Runs shorter than that share a block, so that strided times do not cost a call per run.
   const std::size_t block = std::clamp<std::uint64_t>(65536 / m, 1, 256);
   const bool on_pool =
       !has_repeated_elements(written) && count >= 2 && count * m >= parallel_threshold;
@@ -80,37 +92,55 @@
   run_pieces(
       pool, on_pool, static_cast<std::size_t>(count), [&](std::size_t begin, std::size_t end) {
         std::vector<double> gathered(block);
-        std::vector<double> scratch(direct ? 0 : block * m);
+        std::vector<std::int64_t> rows(block);  // byte offset of each time's first result
+        std::vector<double> scratch;            // sized when a block first needs it
+        std::size_t filled = 0;                 // times in the block so far
         for_each_run(
             layout, begin, end,
             [&](std::uint64_t first, std::int64_t in, std::int64_t out, std::size_t length) {
-              for (std::size_t done = 0; done < length; done += block) {
-                const std::size_t n = std::min(block, length - done);
+              for (std::size_t done = 0; done < length;) {
+                const std::size_t n = std::min(block - filled, length - done);
+                const std::uint64_t next = first + done + n;
+                // A block that neither began in an earlier run nor goes on in a later one
+                // may be read in place.
+                const bool within_run = filled == 0 && (n == block || next == end);
                 const std::byte* source =
                     times.data + in + static_cast<std::int64_t>(done) * in_stride;
                 const double* t = reinterpret_cast<const double*>(source);
-                if (in_stride != unit || !aligned(source)) {
+                if (!within_run || in_stride != unit || !aligned(source)) {
                   for (std::size_t q = 0; q < n; ++q) {
-                    std::memcpy(&gathered[q], source + static_cast<std::int64_t>(q) * in_stride,
+                    std::memcpy(&gathered[filled + q],
+                                source + static_cast<std::int64_t>(q) * in_stride,
                                 sizeof(double));
                   }
                   t = gathered.data();
                 }
+                for (std::size_t q = 0; q < n; ++q) {
+                  rows[filled + q] = out + static_cast<std::int64_t>(done + q) * out_stride;
+                }
+                done += n;
+                filled += n;
+                if (filled < block && next < end) {
+                  continue;  // the next run goes on filling the block
+                }
+                const std::size_t size = filled;
+                filled = 0;
+                // The block's times have consecutive indices, the last one next - 1.
                 const Placement here{where.rule, where.intervals != nullptr
-                                                     ? where.intervals + first + done
+                                                     ? where.intervals + (next - size)
                                                      : nullptr};
-                std::byte* target = results + out + static_cast<std::int64_t>(done) * out_stride;
-                if (direct && aligned(target)) {
+                std::byte* target = results + rows[0];
+                if (side_by_side && aligned(target) && one_after_another(rows, size, row_size)) {
                   evaluate_components_contiguous(expansion, order, t,
-                                                 reinterpret_cast<double*>(target), n, here);
+                                                 reinterpret_cast<double*>(target), size, here);
                   continue;
                 }
                 if (scratch.empty()) {
                   scratch.resize(block * m);
                 }
-                evaluate_components_contiguous(expansion, order, t, scratch.data(), n, here);
-                for (std::size_t q = 0; q < n; ++q) {
-                  std::byte* row = target + static_cast<std::int64_t>(q) * out_stride;
+                evaluate_components_contiguous(expansion, order, t, scratch.data(), size, here);
+                for (std::size_t q = 0; q < size; ++q) {
+                  std::byte* row = results + rows[q];
                   for (std::uint64_t j = 0; j < m; ++j) {
                     std::memcpy(row + offsets[j], &scratch[q * m + j], sizeof(double));
                   }
